The add form and the shared action row of the edit and photo-set screens each spell out the same text button setup and the same saving page, down to the saving view's object name. A change to one can silently miss the other, and the screens then drift apart. Give both a single definition of these parts, with the layout, texts, object names and behaviour of the screens unchanged.

`actionStack()` and the `ActivitiesAdd` constructor build the same two parts by hand. Each creates an `AppButton` of kind `Text`, gives it an object name and an icon, and calls `setKeepsCase(true)`. Each then takes the `view` of `form_pieces::savingRow()` with the name `activitySavingView` and adds it to a `QStackedWidget` after the idle page. Nothing ties the two copies together. If someone renames the saving view or adjusts the button in one place, the other keeps the old form and still compiles.

The obvious idea is to let the constructor call `actionStack()`, but the two idle pages differ. The add form puts `m_pushLabel` above the button in a vertical column, while `actionStack()` centres a lone button in a horizontal row and fixes the stack's height at 56. A word-wrapped push message above the button would probably not fit into that height. Adding a parameter for an optional label and another for the height would make the shared function harder to read than the duplication. I therefore share only what is really equal: `actionButton()` makes the configured button, and `addSavingPage()` appends the saving row and returns its view. Each caller keeps its own layout, alignment and height. Both helpers are `static`, because they serve this file alone and the header does not need to declare them.

The order of the calls matters. `addSavingPage()` appends to the stack, so the idle page has to be added before it runs. Both callers already add `idle` first, and I keep that order, so the idle page stays at index 0 and the saving row at index 1. The button's parent also stays `idle` in both places, and the save button is still created after the push label. The `clicked` connection stays in the constructor, since `actionStack()` connects nothing itself.

For the add form, the present lines give a `Text` button named `activitySaveButton` with the icon `upload` and its label kept as written, and a saving view named `activitySavingView` on page 1. With the helpers, the constructor passes the same label, name and icon, so the button and the view come out with the same values. For a call such as `actionStack(text, "x", "upload", parent)`, the result is likewise the same before and after: `button` is named `x` and shows the icon `upload`, `savingView` is page 1, and the stack is 56 pixels high.

`ActivitiesEdit.cpp` and `PhotoUpload.cpp` call `actionStack()`, and its signature and the returned `ActionStack` stay as they are, so neither needs to change. A test should pin down the object name and `iconName()` of the save button, and check that the saving view is found as `activitySavingView` on both the add form and a stack from `actionStack()`. It should also check that the add form's stack does not take on the fixed height of 56, because that is the difference a later, more eager merge would lose.

@@ -136,6 +136,26 @@
     });
 }
 
+// The text button that starts a request, with its icon and its label kept as written. The add form
+// and actionStack() each place it in a layout of their own.
+static AppButton* actionButton(const QString& text, const QString& objectName, const QString& iconName, QWidget* parent)
+{
+    auto* button = new AppButton(AppButton::Text, text, parent);
+    button->setObjectName(objectName);
+    button->setIconName(iconName);
+    button->setKeepsCase(true);
+    return button;
+}
+
+// Appends the saving row to stack and returns it. The idle page has to be in the stack already, so
+// that it stays page 0.
+static QWidget* addSavingPage(QStackedWidget* stack)
+{
+    QWidget* view = form_pieces::savingRow(stack, QStringLiteral("activitySavingView")).view;
+    stack->addWidget(view);
+    return view;
+}
+
 // Builds a two-page stack: the button on page 0 and the saving row on page 1. The caller gets the
 // stack, the button and the saving view, and does the connecting and switching itself.
 ActionStack actionStack(const QString& text, const QString& objectName, const QString& iconName, QWidget* parent)
@@ -145,14 +165,10 @@
     auto* idle = new QWidget(action.stack);
     auto* idleRow = new QHBoxLayout(idle);
     idleRow->setContentsMargins(0, 0, 0, 0);
-    action.button = new AppButton(AppButton::Text, text, idle);
-    action.button->setObjectName(objectName);
-    action.button->setIconName(iconName);
-    action.button->setKeepsCase(true);
+    action.button = actionButton(text, objectName, iconName, idle);
     idleRow->addWidget(action.button, 0, Qt::AlignCenter);
     action.stack->addWidget(idle);
-    action.savingView = form_pieces::savingRow(action.stack, QStringLiteral("activitySavingView")).view;
-    action.stack->addWidget(action.savingView);
+    action.savingView = addSavingPage(action.stack);
     // The fixed height keeps the widgets below from moving when the pages are swapped.
     action.stack->setFixedHeight(56);
     return action;
@@ -270,15 +286,12 @@
     m_pushLabel->setWordWrap(true);
     m_pushLabel->setAlignment(Qt::AlignCenter);
     idleColumn->addWidget(m_pushLabel);
-    m_saveButton = new AppButton(AppButton::Text, QStringLiteral("أضافة ألأن"), idle);
-    m_saveButton->setObjectName(QStringLiteral("activitySaveButton"));
-    m_saveButton->setIconName(QStringLiteral("upload"));
-    m_saveButton->setKeepsCase(true);
+    m_saveButton = activity_form::actionButton(QStringLiteral("أضافة ألأن"), QStringLiteral("activitySaveButton"),
+                                               QStringLiteral("upload"), idle);
     connect(m_saveButton, &AppButton::clicked, this, [this] { save(); });
     idleColumn->addWidget(m_saveButton, 0, Qt::AlignHCenter);
     m_actions->addWidget(idle);
-    m_savingView = form_pieces::savingRow(m_actions, QStringLiteral("activitySavingView")).view;
-    m_actions->addWidget(m_savingView);
+    m_savingView = activity_form::addSavingPage(m_actions);
     form.column->addWidget(m_actions);
     form.column->addStretch(1);
 
